The ECL batch integration tests leave gaps for tape-deck work. No case runs several deck clips from one tape, so a later clip wrongly joined to the file before it would go unseen. The two-deck batch does not check which marks the panel was shown, or that both deck clips were rolled. The lost-link case accepts a file with no pictures, and no case shows that an earlier finished file survives a link lost in a later roll. Please cover these cases, because operators rely on unattended batches leaving every finished file whole.

These tests run whole batches and then judge the files, which makes them the right place to catch errors that appear between clips. The existing deck cases are a single clip, a mix across two decks, a single "Scheduler & VTR" clip, and a single clip that loses its link. What I miss is the ordinary working day: one tape in one deck, several spans pulled off it, some joined and some not.

The joining matters most. The mixed batch ends with its "append" clip, so nothing follows a joined span. If the engine kept treating the file as open for appending after that clip, a later named clip could land in the earlier file, and the mixed batch would still pass. A useful case therefore needs a named clip, an "APPEND" clip and then another named clip.

I put all three clips on deck 1, with spans that move forward along the tape. The first runs from frame 108150 to 108195, the second from 108285 to 108315 and the third from 108405 to 108465. The gaps of 90 frames are longer than the preroll of 20 plus the postroll of 10, so each cue point lies beyond the end of the roll before it. That keeps the case about file handling and not about rewinding.

With those spans the expected results are exact. "Reel.mpg" must hold 45 plus 30 frames, which is 75, and "Tail.mpg" must hold 60. If the third clip were joined by mistake, "Tail.mpg" would be missing and the first file would hold 135 frames, so both file checks would fail. I also check that no "APPEND.mpg" appears, just as the mixed batch does for "append.mpg".

The mixed batch has a gap of its own. It checks that the panel selected decks 2, 1 and 2, but it says nothing about the marks. A batch that selected the right deck and showed the previous clip's marks would pass. I want both deck clips' marks to be found among the panel's messages, in the order of the clips.

I look for the marks as an ordered subsequence and not as the complete list of WM_TAPEDECK_SET_MARKS messages. The mixed batch opens with a "Scheduler Only" clip that also names a deck, and I do not know whether the engine shows marks for it. Asking for the complete list would pin a detail that I have not confirmed. Searching onward from the last match still catches marks that are missing, wrong or in the wrong order.

I also count the "RV" commands that the simulator received: at least two for the mixed batch and at least three for the one-deck batch. The count is a lower bound because the link may probably send a command again, and a repeat would not be a fault. In the mixed batch, a deck clip that never rolled would now be reported directly, and not just through a wrong frame count.

The lost-link case has a weakness that is easy to overlook. After the clean-stream check it asks only that the frame count of "Cut.mpg" is below the span. A count of 0 satisfies that, and so would any negative value used for a missing video stream. The present lines would therefore accept a file that holds sound and no pictures. The new check asks for a count above 0 and below the span, so 0 fails while a partial recording passes.

The lower bound should hold for the program as it stands. The transmitter goes silent only after the encoder reports that it is running, and the engine needs some time without counts before it gives up. Pictures are probably being written throughout that time. I do not ask for a particular number, because that would depend on the speed of the machine.

The other missing case is a link lost during a later clip. I run a clip of 45 frames called "Whole", then one of 900 frames called "Short", and silence the link during the second roll. "Whole.mpg" must still have exactly 45 frames, while "Short.mpg" must decode cleanly with more than 0 and fewer than 900. This is the result an operator cares about: the finished work stays finished.

The moment of silence needs care here. Waiting for a running encoder alone would fire during the first clip. I wait until two clips are loaded, at least two "RV" commands have arrived and the encoder runs, all at once. The "RV" count covers the possibility that the second clip is announced while the first recording is still ending. The interrupted clip is the last in the list, so the finished message should carry index 1 whether it means the last clip or the current one.

Several tests check the same batch messages, so I gather these checks in ExpectOneBatchOf: one start, clip indices counted up from 0, and one finish that carries the last index. The mixed batch keeps the same three expectations through it. The "VTR Only" test gains a little, because today it counts one finished message without looking at its index and does not check the start message. For its single clip, the start must now be seen once and the finish must carry 0.

ExpectFile pairs the clean-stream check with an exact frame count, and ExpectPartOfFile does the same with the two bounds. I considered writing these checks out in each test, but the missing lower bound shows how a repeated pair of checks can end up weaker than intended. Keeping the bounds in one place means both lost-link cases ask for the same thing. None of the existing expectations becomes weaker.

I leave message boxes unchecked in the new lost-link case, because the existing one does not check them and a warning about a lost link would be reasonable. The one-deck batch does expect no boxes, since nothing goes wrong in it. The comment at the top of the file lists the batches covered, so it has to mention the two new ones. The marks are passed as pairs of integers, which calls for the utility header.

@@ -1,7 +1,8 @@
 // Whole batches through the ECL engine, the software board and the V-LAN simulator, every file
 // judged by ffprobe and decoded by ffmpeg without a complaint: scheduled clips joined by "APPEND",
-// a deck clip rolled through an edit with preroll and postroll, a mixed batch on two decks, a
-// "Scheduler & VTR" clip on a fast clock, and a link lost in the middle of a roll.
+// a deck clip rolled through an edit with preroll and postroll, a mixed batch on two decks, one
+// deck filling two files, a "Scheduler & VTR" clip on a fast clock, and a link lost in the middle
+// of a roll, of the only clip or of a later one.
 
 #include "EclEngineFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,44 @@
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_FALSE(Probe(Path(name))["streams"].toArray().isEmpty()) << name;
         EXPECT_EQ(DecodeErrors(Path(name)), "") << name;
+    }
+    // A clean file of exactly so many frames.
+    void ExpectFile(const std::string& name, int frames)
+    {
+        ExpectCleanStream(name);
+        EXPECT_EQ(CountFrames(dir / name), frames) << name;
+    }
+    // A clean file that holds pictures, but fewer than its clip's whole span.
+    void ExpectPartOfFile(const std::string& name, int span)
+    {
+        ExpectCleanStream(name);
+        const int frames = CountFrames(dir / name);
+        EXPECT_GT(frames, 0) << name;
+        EXPECT_LT(frames, span) << name;
+    }
+    // One batch was started, loaded its clips in turn and ended on the last of them.
+    void ExpectOneBatchOf(int clips)
+    {
+        std::vector<win::WPARAM> indices;
+        for (int i = 0; i < clips; ++i)
+            indices.push_back(static_cast<win::WPARAM>(i));
+        EXPECT_EQ(EclCount(WM_ECL_BATCH_STARTED), 1);
+        EXPECT_EQ(EclParams(WM_ECL_CLIP_LOADED), indices);
+        EXPECT_EQ(EclParams(WM_ECL_BATCH_FINISHED), std::vector<win::WPARAM>{indices.back()});
+    }
+    // The tape-deck panel was shown these marks (in, out) in this order; others may lie between.
+    void ExpectMarksShown(const std::vector<std::pair<int, int>>& spans)
+    {
+        auto from = tapedeckMessages.cbegin();
+        for (const auto& span : spans) {
+            from = std::find_if(from, tapedeckMessages.cend(), [&](const win::Message& m) {
+                return m.message == WM_TAPEDECK_SET_MARKS &&
+                       m.wParam == static_cast<win::WPARAM>(span.first) && m.lParam == span.second;
+            });
+            ASSERT_TRUE(from != tapedeckMessages.cend())
+                << "marks " << span.first << " to " << span.second;
+            ++from;
+        }
     }
     void ExpectFlagsClear()
     {
@@ -120,8 +160,7 @@
     const int in = 108000 + 150, out = in + 60; // 01:00:05:00 to 01:00:07:00
     RunBatch({DeckClip("Roll", "VTR Only", 1, in, out, 30, 30)});
     ASSERT_TRUE(WaitFinished());
-    EXPECT_EQ(EclParams(WM_ECL_CLIP_LOADED), std::vector<win::WPARAM>{0});
-    EXPECT_EQ(EclCount(WM_ECL_BATCH_FINISHED), 1);
+    ExpectOneBatchOf(1);
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectFlagsClear();
     const std::vector<std::string> edit = {"PR100", "PT100", "SY2", "NR30", "NS1", "RV", "OF"};
@@ -159,9 +198,7 @@
     RunBatch({sched, DeckClip("Mixed", "VTR Only", 1, in1, out1, 20, 10),
               DeckClip("append", "VTR Only", 2, in2, out2, 20, 10)});
     ASSERT_TRUE(WaitFinished(90000));
-    EXPECT_EQ(EclCount(WM_ECL_BATCH_STARTED), 1);
-    EXPECT_EQ(EclParams(WM_ECL_CLIP_LOADED), (std::vector<win::WPARAM>{0, 1, 2}));
-    EXPECT_EQ(EclParams(WM_ECL_BATCH_FINISHED), std::vector<win::WPARAM>{2});
+    ExpectOneBatchOf(3);
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectFlagsClear();
     // Both decks were selected for the panel in turn.
@@ -170,11 +207,36 @@
         if (m.message == WM_TAPEDECK_SELECT_VTR)
             selected.push_back(m.wParam);
     EXPECT_EQ(selected, (std::vector<win::WPARAM>{2, 1, 2}));
-    EndThread();
-    ExpectCleanStream("Mixed.mpg");
-    EXPECT_EQ(CountFrames(dir / "Mixed.mpg"), (out1 - in1) + (out2 - in2));
+    // Each deck clip showed its own marks and was rolled.
+    ExpectMarksShown({{in1, out1}, {in2, out2}});
+    EXPECT_GE(sim->CountCommands("RV"), 2);
+    EndThread();
+    ExpectFile("Mixed.mpg", (out1 - in1) + (out2 - in2));
     EXPECT_FALSE(fs::exists(dir / "append.mpg"));
     ExpectCleanStream("Opening.mpg");
+}
+
+TEST_F(EclBatchTest, ANamedClipAfterAnAppendedOneStartsItsOwnFileOnTheSameDeck)
+{
+    OpenLink(Decks({1}));
+    StartThread();
+    // Three spans, each further along the one tape.
+    const int in1 = 108000 + 150, out1 = in1 + 45;
+    const int in2 = out1 + 90, out2 = in2 + 30;
+    const int in3 = out2 + 90, out3 = in3 + 60;
+    RunBatch({DeckClip("Reel", "VTR Only", 1, in1, out1, 20, 10),
+              DeckClip("APPEND", "VTR Only", 1, in2, out2, 20, 10),
+              DeckClip("Tail", "VTR Only", 1, in3, out3, 20, 10)});
+    ASSERT_TRUE(WaitFinished(90000));
+    ExpectOneBatchOf(3);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectFlagsClear();
+    ExpectMarksShown({{in1, out1}, {in2, out2}, {in3, out3}});
+    EXPECT_GE(sim->CountCommands("RV"), 3) << "one roll for each clip";
+    EndThread();
+    ExpectFile("Reel.mpg", (out1 - in1) + (out2 - in2));
+    ExpectFile("Tail.mpg", out3 - in3);
+    EXPECT_FALSE(fs::exists(dir / "APPEND.mpg"));
 }
 
 TEST_F(EclBatchTest, ASchedulerAndVtrClipStopsWakesPausesAndRollsItsDeck)
@@ -224,8 +286,31 @@
     ExpectFlagsClear();
     ASSERT_TRUE(Pump([&] { return thread->IsEncoderStopped(); }));
     EndThread();
-    ExpectCleanStream("Cut.mpg");
-    EXPECT_LT(CountFrames(dir / "Cut.mpg"), out - in);
+    ExpectPartOfFile("Cut.mpg", out - in);
+}
+
+TEST_F(EclBatchTest, ALinkLostInALaterRollLeavesTheFinishedFileWhole)
+{
+    OpenLink(Decks({1}));
+    bounds.betweenCountsMs = 1000;
+    StartThread();
+    const int in1 = 108000 + 150, out1 = in1 + 45;
+    const int in2 = out1 + 90, out2 = in2 + 900; // 30 s: the link goes long before its end
+    RunBatch({DeckClip("Whole", "VTR Only", 1, in1, out1, 20, 10),
+              DeckClip("Short", "VTR Only", 1, in2, out2, 20, 10)});
+    // Once the encoder records the second clip's own roll, the transmitter falls silent.
+    ASSERT_TRUE(Pump([&] {
+        return EclCount(WM_ECL_CLIP_LOADED) == 2 && sim->CountCommands("RV") >= 2 &&
+               thread->Encoder().IsRunning();
+    }, 90000));
+    sim->SetSilent(true);
+    ASSERT_TRUE(WaitFinished());
+    ExpectOneBatchOf(2);
+    ExpectFlagsClear();
+    ASSERT_TRUE(Pump([&] { return thread->IsEncoderStopped(); }));
+    EndThread();
+    ExpectFile("Whole.mpg", out1 - in1);
+    ExpectPartOfFile("Short.mpg", out2 - in2);
 }
 
 } // namespace
